The room model seeds cover corridors and a single room, so no seed has rooms whose openings form a closed ring. The floors seed uses plain floor plans, without snow, handrails, destructible walls, zone boxes or a ceiling. The fuzzer has to discover those parts of the navigation mesh layout by mutation.

Please add a seed called `grid`: four rooms in a square, with all of these parts in each room's mesh. Richer rooms are also longer, so a room that does not fit its two-byte length must make the seed writer report it and fail, not write a wrong length. The existing seeds must keep their bytes.

The writer produces four seeds today: `corridor`, `volumes`, `floors` and `boxes`. The comment above `level` says that the middle two are copies of one four-room corridor and that `boxes` holds a single room. A corridor is a chain, so no seed contains a closed loop of rooms. Code that follows openings from room to room probably behaves differently when it can return to its starting room by another way, and a fuzzer is unlikely to build four consistent rooms by flipping bytes.

The navigation mesh has a similar gap. The `floors` loop assigns the result of `naviFromFloorPlan(plan)` directly to `navi` and adds nothing to it. The mesh layout also has snow records, handrail sets, destructible wall sets and zone boxes, each reached through its own offset and count. A valid example of each gives the mutator real offsets to damage, whereas inventing a whole table along with a matching count is a much harder step for it.

The toolkit already has `roomGrid`, which gives rooms 10 by 10 on x and z and joins neighbours by openings. A 2 by 2 grid is the smallest one that forms a ring, because each room then has two neighbours. It also stays at four rooms, the same number as the corridor, so I do not depend on the fuzz target accepting more. Stretching the corridor would only make a longer chain, and changing `floors` in place would lose the simple seed, so a separate `grid` seed is the better choice.

Each grid room gets its mesh from a new helper, `gridFloor`, which takes the room's low x and z. The plan is five by five cells of side 2, which covers the room exactly with fewer than fifty triangles. Small seeds matter because a fuzzer mutates them many times. One corner cell is a `1` with a step of 0.5, so the mesh has a height difference and therefore ledge and wall edges. The middle cell is a hole, with a handrail on one side and a destructible wall on the other. `roomGrid` puts its openings in the middle of the walls, 4 wide, so the raised corner from 0 to 2 stays clear of them.

Entry order needs care. `roomGrid` stores room (c, r) at `r * cols + c`, so with two columns the column is `i % 2` and the row is `i / 2`. Entry 1 gets its floor at (10, 0), entry 2 at (0, 10) and entry 3 at (10, 10). If the two were swapped, the floors of entries 1 and 2 would lie in each other's rooms, and the seed would still look valid at a glance.

The snow list has to be sorted. I take a single triangle, from `planTriangle(4, 4, 0)`, so the order holds whatever numbering the floor plan uses. That cell is a `.`, so its index is never the -1 that stands for no floor. A snow triangle without a surface of its own gets the writer's default, which is enough here.

The length prefix becomes a real concern once rooms grow. `level` writes the low 16 bits of `b.size()` and relies on a comment to keep rooms below 65536 bytes. A room of 300 bytes goes out as 2C 01, which is right, and it still does. A room of 65541 bytes would go out as 05 00, so a reader would take five bytes as the room and the rest as further rooms. Under the new lines that room produces a message with the seed's name and the size, and no file is written for that seed.

To report this failure, joining and writing become one function, `writeLevel`, which returns a bool just as `fuzz_seeds::write` does. Returning an empty vector from `level` would not work, because `fuzz_seeds::write` accepts empty bytes and would report success for an empty file. `main` already combines the results with `ok &=`, so a failure in one seed still lets the others be written and ends in exit code 1. The order of the bytes within a seed does not change, so the four existing seeds come out as before.

A check should run the writer into an empty folder and expect five files and exit code 0, with the four old files identical to their earlier bytes. It should also split `grid` by its lengths and parse the four bodies with `roomModelParse`, expecting `navi` to be set and `naviError` to be empty. That last point still has to be checked, because a refused mesh only costs the room its floor and would otherwise pass unnoticed. In particular, I infer from the layout that a wall set is accepted without any floor triangle marked destructible.

@@ -1,5 +1,7 @@
 // Writes seeds for fuzz_roommodel: corridors of rooms joined by openings, a room with trigger
-// boxes and a hazard, and a floor opening.
+// boxes and a hazard, a floor opening, and a ring of four rooms with every part of a navigation
+// mesh.
+#include <cstdio>
 #include <string>
 
 #include "host/le.h"
@@ -10,18 +12,50 @@
 
 // Joins room models into one seed, each behind its own two-byte length. main builds a four-room
 // corridor first and copies it before adding floors or volumes, so those variants keep the same
-// rooms and openings, while the boxes seed holds a single room.
-static std::vector<uint8_t> level(const std::vector<RoomModelSpec>& rooms) {
+// rooms and openings, while the boxes seed holds a single room and the grid seed starts from
+// roomGrid. False when the write fails or, after a line on stderr, when a room is too long.
+static bool writeLevel(const std::string& dir, const std::string& name, const std::vector<RoomModelSpec>& rooms) {
   std::vector<uint8_t> out;
   for (const RoomModelSpec& r : rooms) {
     const std::vector<uint8_t> b = roomModelBytes(r);
-    // The length goes out low byte first, 0x1234 as 34 12. Only 16 bits are kept, so a room must
-    // stay below 65536 bytes for its length to match.
+    if (b.size() > 0xFFFF) {
+      std::fprintf(stderr, "%s: a room of %zu bytes does not fit its two-byte length\n", name.c_str(), b.size());
+      return false;
+    }
+    // The length goes out low byte first, 0x1234 as 34 12.
     out.push_back(uint8_t(b.size()));
     out.push_back(uint8_t(b.size() >> 8));
     out.insert(out.end(), b.begin(), b.end());
   }
-  return out;
+  return fuzz_seeds::write(dir, name, out);
+}
+
+// The quad a b c d as a face set of two triangles, counter-clockwise seen from the front.
+static NaviFaceSetSpec quadFaces(xmathVector a, xmathVector b, xmathVector c, xmathVector d) {
+  NaviFaceSetSpec set;
+  set.faces.push_back({{a, b, c}});
+  set.faces.push_back({{a, c, d}});
+  return set;
+}
+
+// The mesh of a 10 x 10 grid room with its low corner at (x, 0, z): a raised corner cell inside a
+// zone box, a hole between a handrail and a destructible wall, one snow triangle and a ceiling.
+static NaviMeshSpec gridFloor(float x, float z) {
+  NaviFloorPlan plan;
+  plan.rows = {"1....", ".....", "..#..", ".....", "....."};
+  plan.x0 = x, plan.z0 = z;
+  plan.side = 2.0f;
+  plan.step = 0.5f;
+  NaviMeshSpec mesh = naviFromFloorPlan(plan);
+  mesh.snowTriangles.push_back(uint16_t(mesh.planTriangle(4, 4, 0)));
+  mesh.handrails.push_back(quadFaces({x + 6, 0, z + 4}, {x + 4, 0, z + 4}, {x + 4, 1, z + 4}, {x + 6, 1, z + 4}));
+  mesh.walls.push_back(quadFaces({x + 4, 0, z + 6}, {x + 6, 0, z + 6}, {x + 6, 2, z + 6}, {x + 4, 2, z + 6}));
+  NaviZoneSpec zone;
+  zone.min = {x, 0, z};
+  zone.max = {x + 2, 1, z + 2};
+  mesh.zones.push_back(zone);
+  naviAddCeiling(mesh, x, z, x + 10, z + 10, 5);
+  return mesh;
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +93,10 @@
     plan.x0 = 10.0f * i, plan.z0 = -1.5f;
     floors[size_t(i)].navi = naviFromFloorPlan(plan);
   }
+  // Four rooms in a square, each joined to two others, so the openings close a ring. Entry i is
+  // column i % 2 of row i / 2.
+  std::vector<RoomModelSpec> grid = roomGrid(2, 2);
+  for (int i = 0; i < 4; ++i) grid[size_t(i)].navi = gridFloor(10.0f * (i % 2), 10.0f * (i / 2));
   // A corridor whose middle rooms are built of convex volumes.
   std::vector<RoomModelSpec> volumes = corridor;
   for (int i = 1; i < 3; ++i) {
@@ -67,9 +105,10 @@
     volumes[size_t(i)].collision =
         boxVolumes({{{10.0f * i, 0, -5}, {10.0f * i + 10, 0.5f, 5}}, {{10.0f * i + 4, 0, -1}, {10.0f * i + 6, 5, 1}}});
   }
-  bool ok = fuzz_seeds::write(dir, "corridor", level(corridor));
-  ok &= fuzz_seeds::write(dir, "volumes", level(volumes));
-  ok &= fuzz_seeds::write(dir, "floors", level(floors));
-  ok &= fuzz_seeds::write(dir, "boxes", level(boxes));
+  bool ok = writeLevel(dir, "corridor", corridor);
+  ok &= writeLevel(dir, "volumes", volumes);
+  ok &= writeLevel(dir, "floors", floors);
+  ok &= writeLevel(dir, "boxes", boxes);
+  ok &= writeLevel(dir, "grid", grid);
   return ok ? 0 : 1;
 }
